A conditional choice command can hand the script a choice the player was never allowed to pick. If the choice window ends without reporting a pick, "rv" becomes 1, even when the first choice is greyed or left out, and the story takes a branch its condition forbids. In that case "rv" should hold the number of the first choice that could be picked.

A choice command that offers nothing to pick, because it has no choices or none is selectable, should fail with a scenario error in the log before any window opens. Ordinary picks must keep their numbers.

The result of a choice travels through one integer. `Open` sets `Selection` to 0 and passes its address to `CreateDestWindow`, the window writes the picked index there, and `StoreChoice` puts `Selection + 1` into the script variable rv. The comment in `Open` spells out what happens when the window writes nothing: the first choice is the result. That is harmless only if the first choice is one the player could have picked.

For the conditional command this does not hold. Each row carries a state, where 0 is selectable, 1 is shown greyed and 2 is left out, and any row can have any of them. A script can therefore put a left-out choice first. The reset value 0 then names a row the player never sees, and `StoreChoice` turns it into 1 without looking at the state.

The path to that result is open in `ChoiceWaitHandler`. It treats a null `DestTask` as a finished window, so that the thread cannot get stuck, and it does the same for a task that no longer runs. Both cases go to `ChoiceDoneHandler` with no check that a pick was made. Being lenient there is right, because a hanging script is worse. What is wrong is the number that comes out afterwards.

Take a command with three choices whose conditions are 2, 0 and 0, and a window that ends without writing. `Selection` is still 0, so rv becomes 1 today, and the script branches to the choice that its own condition removed. With the new rule, row 0 is rejected, the first selectable row is index 1, and rv becomes 2. If the player does pick the third choice, `Selection` is 2, row 2 is selectable, and rv is 3 both before and after.

I want the correction in `StoreChoice`, because that is the one place where the index becomes a script value. A small helper, `ResolveSelection`, keeps the index when it names a selectable row and otherwise takes the first selectable one. Since it looks at the final value, it does not matter why that value is unusable: nothing was written, or the index lies outside the list.

The obvious alternative is to start `Selection` at the first selectable row in `Open`. That is a shorter change, but it relies on the window leaving the integer alone until a pick is made. The window may set it during its own setup or even read it; I would have to check that. Resolving at the end needs no such assumption, so `Open` keeps its reset to 0. Only its comment has to change, because it promises the first choice as the result.

Another option is to make `StoreChoice` return an error when the index is not selectable. I decide against that, because `ChoiceWaitHandler` deliberately lets the thread go on when the task is missing, and an error one handler later would undo this. Falling back to a choice that was on offer keeps the existing intent and only corrects which choice is used.

The fallback needs at least one selectable row, which leads to the second half of the problem. After the parameters are read, `StartChoice` fails only when `failed` is set, meaning a condition or text was wrong. A command whose conditions are 1 and 2 has perfectly valid values, so it goes on to open a window in which nothing can be picked. A command with zero choices never sets `failed` in this way either, since it has no row to complain about.

I have not checked what the window does with such a list. Probably it either waits for a pick that cannot come or ends without one. Neither outcome gives the script a meaningful number, and no fallback can invent one. This is an error in the script, and `StartChoice` is where script errors are already caught. It should log a scenario error there and return `E_FAIL`, before `ParamCount` is stored and before the tray mask is changed.

The order of the two checks matters. The new test belongs after the `failed` test, not before it. Otherwise a command whose only choice has an illegal condition would also be told that nothing is selectable, which is a consequence of the first mistake and not a second one. Placed after it, the new message appears only when every text and condition was accepted.

For the example with conditions 1 and 2, the present lines store the parameter count, set the mask to 1023 and install `ChoiceOpenHandler`. The new lines find no selectable row among the two, log the error and return `E_FAIL`, so no window is created. With conditions 1 and 0 the first selectable row is index 1, the test passes and the command continues exactly as today.

`CVekWork_Dest` is also driven directly by the choice tests, which add rows and call `StoreChoice` without going through the command. For that reason I do not put the refusal into `Open` or `StoreChoice`. When no row is selectable, `ResolveSelection` returns the index it was given, so the stored number is `Selection + 1` as before. The command is stricter, while the class still accepts every list it accepts now.

The index test has to be exact at both ends. `Selection` is signed and `ChoiceCount` is unsigned, so a negative index is rejected first and only then compared as unsigned against the count. Index 9 in a list of ten is valid, while 10 is not, and -1 never reaches the array. Only `DEST_CHOICE_SELECTABLE` counts as pickable, because a greyed row is visible but cannot be chosen.

Tests should pin down four results. With states 2, 0, 0 and `Selection` at 0, `StoreChoice` gives rv 2; with the same rows and `Selection` at 2 it gives 3. A list whose first row is selectable still gives 1 when nothing is written. At command level, a list with only greyed or left-out choices and a list with no choices both fail without creating a window. The result type, the variable name and the numbering from 1 stay as they are, so existing scripts read rv in the same way.

@@ -19,12 +19,48 @@
 
 using AdvPart::CTWork_Adventure;
 
+namespace {
+
+// What FindFirstSelectable gives for a list in which nothing can be picked.
+constexpr int32_t kNoSelectableRow = -1;
+
+// Whether index names a row the player can pick. A greyed row is shown but cannot be picked, and a
+// row that is left out is not even shown.
+bool IsSelectableRow(const SDestChoice* rows, uint32_t count, int32_t index) {
+    // The sign is tested first, so the conversion below never sees a negative index.
+    if (index < 0 || static_cast<uint32_t>(index) >= count) return false;
+    return rows[index].State == DEST_CHOICE_SELECTABLE;
+}
+
+// The index of the first row the player can pick, or kNoSelectableRow.
+int32_t FindFirstSelectable(const SDestChoice* rows, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        if (IsSelectableRow(rows, count, index)) return index;
+    }
+    return kNoSelectableRow;
+}
+
+// The index that counts as the player's choice: selection itself when it can be picked, otherwise
+// the first row that can. With the states 2, 0, 0 a selection of 0 becomes 1 and one of 2 stays.
+// A list without any such row leaves selection as it is; StartChoice lets no such list through.
+int32_t ResolveSelection(const SDestChoice* rows, uint32_t count, int32_t selection) {
+    if (IsSelectableRow(rows, count, selection)) return selection;
+    const int32_t first = FindFirstSelectable(rows, count);
+    return first == kNoSelectableRow ? selection : first;
+}
+
+}  // namespace
+
 // Shows the player a list of choices and stores the picked one in the script variable rv.
 // StartChoice reads the texts into a CVekWork_Dest, which the thread holds as its command work
 // while three handlers follow one another. ChoiceOpenHandler creates the window, ChoiceWaitHandler
 // polls it until its task has ended, and ChoiceDoneHandler saves, stores the result and moves the
 // thread on. The window reports back through the address of Selection, so the work has to live as
 // long as the window does.
+// The script must not be given a choice that its own conditions have ruled out. StartChoice
+// therefore refuses a command in which nothing can be picked, and StoreChoice falls back to the
+// first selectable choice when the window has ended without a usable result.
 CVekWork_Dest::CVekWork_Dest() = default;
 
 // Releases the two graphics objects that Open and ChoiceOpenHandler hand to the window by address.
@@ -48,19 +84,24 @@
     const UINT edges[2] = {256, 256};
     HRESULT hr = Glyphs.Create(&g_Graphics, 2, edges);
     if (FAILED(hr)) return REPORT_HR(hr);
-    // Reset before the window gets the address, so the first choice is the result if the window
-    // ends without writing one.
+    // Reset before the window gets the address, so an earlier result cannot pass for this
+    // window's. If the window ends without writing one, the 0 stays, and StoreChoice replaces it
+    // when the first choice is not selectable.
     Selection = 0;
     hr = CreateDestWindow(slot, adventureTask, 15, 0xFE000005, ChoiceCount, Rows, &Glyphs, &Selection, trayTask,
                           thumbnail, noAnimation);
     return FAILED(hr) ? REPORT_HR(hr) : S_OK;
 }
 
-// Selection counts from 0 and the script from 1: picking the third choice stores 3.
+// Selection counts from 0 and the script from 1: picking the third choice stores 3. Rows that are
+// greyed or left out keep their numbers, so the fallback for a missing pick stores 2 when only the
+// first choice is left out.
 HRESULT CVekWork_Dest::StoreChoice() const {
     int32_t* rv = FindScenarioVariable(L"rv");
     if (!rv) return REPORTED(E_FAIL);
-    *rv = Selection + 1;
+    // Resolved here and not in Open: this is the last point before the script sees the number, so
+    // it holds for whatever the window has or has not written.
+    *rv = ResolveSelection(Rows, ChoiceCount, Selection) + 1;
     return S_OK;
 }
 
@@ -79,6 +120,8 @@
 
 // The common part of both commands: the play modes, the wait object and the parameters.
 // conditions: each choice is followed by its condition (command 103).
+// At least one choice has to be selectable. A command with no choices, or with only greyed and
+// left-out ones, is an error of the script and fails before the window is opened.
 HRESULT StartChoice(CTaskInfo* task, CScenarioThread* thread, bool* again, bool conditions) {
     // Ends the play modes the settings name, then checks and reads the parameters. The window is
     // left to ChoiceOpenHandler, so a command with wrong values fails before anything is shown.
@@ -131,6 +174,13 @@
         }
     }
     if (failed) return REPORTED(E_FAIL);
+    // Tested only once all values are known to be right; otherwise a wrong condition would also be
+    // logged as a missing choice. No number could be stored for such a list, since there is no
+    // choice the player could have made.
+    if (FindFirstSelectable(dest->Rows, dest->ChoiceCount) == kNoSelectableRow) {
+        LogScenarioError(SRC_LOC, nullptr, L"選択できる選択肢がありません。");
+        return REPORTED(E_FAIL);
+    }
     // Kept for ChoiceDoneHandler, which has to step over as many records.
     dest->ParamCount = static_cast<int32_t>(paramCount);
     // 1023 sets the low ten bits for the time of the choice; ChoiceDoneHandler goes back to 3, the
@@ -178,7 +228,8 @@
     CVekWork_Dest* dest = nullptr;
     HRESULT hr = FetchWorks(task, thread, &adventure, &dest);
     if (FAILED(hr)) return hr;
-    // A missing task counts as finished too, so the thread cannot get stuck here.
+    // A missing task counts as finished too, so the thread cannot get stuck here. Nothing may have
+    // been picked in that case; StoreChoice then supplies the first selectable choice.
     if (!adventure->DestTask || !IsTaskRunning(adventure->DestTask)) {
         SetHandler(thread, ChoiceDoneHandler, nullptr);
         return S_OK;
